A slip in the help text or in the show banners goes unnoticed until somebody looks at the running window. A forgotten comma joins two help lines and leaves the last entry of the table null. A character that the PC fonts lack is drawn as a question mark, an overlong line is cut at the screen edge, and swapped banners offer the screen size already in use. Mistakes of these kinds should stop the build, with a message that says what is wrong. The present texts, and what the help window draws, must stay as they are.

The two text tables are maintained by hand, and the compiler knows almost nothing about them. `HELP_LINES` has a fixed size of `HELP_LINE_COUNT`, which is 98, so one string too many is already a compile error. One string too few is not, because C++ fills the rest of the array with null pointers and says nothing.

The likeliest way to be one short is a lost comma, since adjacent string literals are concatenated. Take the first two lines, which start with "Version 7.2.4b.W." and "Mon travail". If the comma between them goes missing, the array has 97 initialisers, entry 0 holds both sentences, each later line moves up by one index, and entry 97 is null. The numbers in the comments still look right, so a reader has little chance of spotting it.

That null pointer matters at run time. `help_table()` converts all the entries on its first call, and the conversion takes a `std::string_view`. Building one from a null `const char*` is undefined behaviour, most likely a crash the first time the help window is drawn. A mistake in a text should not surface that way.

The other slips are quieter. The strings are UTF-8 in the source and are drawn as CP437, and the conversion turns any character the code page lacks into '?'. An editor that replaces a straight apostrophe with a typographic one is enough to cause it. A line wider than the screen simply loses its end, because the drawing library clips what it draws.

The banners have a hazard of their own. The comment above `DEMO_BANNERS` says that the order must follow the `DemoBanner` enum, and nothing enforces it. The first banner suggests enlarging with F4 and the second suggests reducing with F5. If they are swapped, the program still compiles, and mode 3 then advertises F4, the key of the mode it is already in.

I want these checks to run in the compiler. A unit test could find the same faults, and the tests already convert each help line back and compare it with its source. But a null entry is awkward to test, since the conversion itself is what fails on it. All the information is constant, so `static_assert` is the natural place. The rule then sits beside the texts and applies to each build, including builds that do not run the tests.

For that, both tables have to be readable in constant expressions. An array of `const char* const` is not readable there unless it is declared `constexpr`, so both definitions gain that keyword. The header declares them `extern` earlier in the same translation unit, so they keep external linkage and the same type. Code that reads `HELP_LINES` or `DEMO_BANNERS` elsewhere needs no change.

The character check cannot call the existing conversion, because `utf8_to_cp437` is an ordinary function and not `constexpr`. Repeating the whole code page here would create a second table to keep in step with the first. I use a short list instead: printable ASCII, the French letters and signs that the code page has, and the four arrows. Matching whole UTF-8 sequences against this list also rejects malformed bytes, so no decoder is needed. The cost is that a new but legitimate symbol must first be added to `DRAWABLE_BEYOND_ASCII`, which I find acceptable because that addition is a deliberate step.

The width limit comes from `MODE_TABLE` rather than from a literal. The narrowest screen that shows help is 640 pixels wide and a character cell is 8 pixels wide, which gives 80 cells. The help window itself ends at the right edge of a panel box, but box positions are only filled in at run time, so the screen width is the bound that a build can know. Width has to be counted in characters and not in bytes, because an accented letter takes two bytes in UTF-8 but one cell on the screen.

I keep the kinds of fault separate, with one assertion for each kind and table, so that the message says what is wrong. The search returns the index of the first bad entry, and compilers that print the operands of a failed comparison will probably show that index as well. In the lost-comma example, the search for missing texts gives 97, which is only where the hole ends up. The search for wide texts gives 0, because the joined line has 78 plus 72, that is 150 cells, against a limit of 80. Together the two failures lead to the actual place.

A null or empty string counts as missing and is classified before any `std::string_view` is built from it. The width and character searches therefore pass over a hole without failing in a confusing way. An empty string is refused too, since `help_line()` promises an empty result for an index outside the text and a real line should not look like that. Separator lines are written as a single space, which passes.

For the banners I check the meaning and not the position. The choice of banner moves into `banner_of_mode()`, which `demo_banner()` and the check share, so the check cannot drift away from what is drawn. For each mode with a help window, the banner must not name that mode's own key, and mode m belongs to key F(m+1). With the present order, mode 3 gets the F5 banner and passes, and modes 2 and 4 get the F4 banner and pass. With the entries swapped, mode 2 would still pass, but mode 3 would find F4 in its banner and the search would return 3.

Nothing changes at run time. The selection in `demo_banner()` is the same expression under a name, so any mode other than 3 still gets the first banner. The texts are untouched, and the drawing code gains only a comment. That comment sits where the 8x16 font is chosen, because the limit of 80 cells rests on the cell width, and someone who picks a font of another width there should know about it.

No new run-time test is needed for the assertions, because a successful build is their passing case. The existing tests should keep pinning the round trip of each help line, the separator lines, the arrows at the start of lines 15 and 16, and the banner for each mode. While reviewing, it is worth deleting a comma, pasting in a typographic apostrophe and swapping the banners, one at a time, to confirm that each slip stops the build with its own message.

@@ -1,5 +1,10 @@
-// The help text and the banners of the automatic show, and the help window.
+// The help text and the banners of the automatic show, the build-time checks of both, and the help
+// window.
 #include "screen/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/grx.h"
 #include "screen/cp437_table.h"
@@ -7,7 +12,9 @@
 #include "state/mode_table.h"
 
 // Lines 15 and 16 begin with the PC font's arrow glyphs.
-const char* const HELP_LINES[HELP_LINE_COUNT] = {
+// constexpr, so that the checks further down can read the texts while the program is built: a lost
+// comma, a character without a glyph or a line wider than the screen is a compile error.
+constexpr const char* const HELP_LINES[HELP_LINE_COUNT] = {
     /*  0 */ "Version 7.2.4b.W. en mode fenêtre. Touches pg-up,pg-down pour bouger ce texte.",
     /*  1 */ "Mon travail explique la relativité par la mécanique classique des ondes.",
     /*  2 */ "Ce programme illustre une partie de mes découvertes faites avant et après 1975.",
@@ -111,8 +118,9 @@
 // Indexed by DemoBanner: entry 0 serves modes 2 and 4, entry 1 serves mode 3, so the order here
 // must follow that enum. The accented letters are two bytes each in UTF-8 and would come out as
 // two wrong glyphs in a PC font; the strings therefore reach the screen only through
-// banner_table().
-const char* const DEMO_BANNERS[DEMO_BANNER_COUNT] = {
+// banner_table(). They pass the same build-time checks as the help lines, and swapped entries are
+// caught by mode_offering_itself().
+constexpr const char* const DEMO_BANNERS[DEMO_BANNER_COUNT] = {
     "Stopper la démo.: barre ESPACE. Accélérer, ralentir, agrandir ...: w,W,F4 ...",
     "Stopper la démo.: barre ESPACE. Accélérer, ralentir, diminuer ...: w,W,F5 ...",
 };
@@ -127,9 +135,103 @@
 constexpr int LAST_HELP_LINE = HELP_LINE_COUNT - 1;
 constexpr int TITLE_BOX = COMPONENTS_GROUP_BOX;  // the window spans the main grid up to this box's right edge
 
+// What can be wrong with an entry of the two text tables.
+enum TextFault : int {
+    TEXT_OK = 0,
+    TEXT_MISSING = 1,     // no string at all, or an empty one
+    TEXT_UNDRAWABLE = 2,  // holds a character that is not known to have a glyph
+    TEXT_TOO_WIDE = 3,    // runs past the right edge of the narrowest screen with a help window
+};
+
+// What the searches below return when nothing is wrong; neither an index nor a mode.
+constexpr int NONE_FOUND = -1;
+
+// The characters beyond ASCII that a text may hold: the French letters and signs of the PC code
+// page, and its arrows. The conversion turns a character the code page lacks into '?', so a new
+// symbol is added here only after a look at the code page.
+constexpr std::string_view DRAWABLE_BEYOND_ASCII[] = {
+    "Ç", "É", "à", "â", "æ", "ç", "è", "é", "ê", "ë", "î", "ï", "ô",
+    "ù", "û", "ü", "ÿ", "«", "»", "°", "²", "▲", "▼", "◄", "►",
+};
+
+// Character cells in a row of the narrowest screen that shows the help window.
+constexpr int narrowest_row_cells() {
+    int width = MODE_TABLE[FIRST_HELP_MODE].width;
+    for (int mode = FIRST_HELP_MODE + 1; mode < GRAPHICS_MODE_COUNT; ++mode)
+        width = std::min(width, MODE_TABLE[mode].width);
+    return width / PANEL_CELL_WIDTH;
+}
+constexpr int MAX_TEXT_CELLS = narrowest_row_cells();
+
+// Length in bytes of the character that a non-empty text starts with; 0 when it is neither
+// printable ASCII nor in the list above, which covers malformed UTF-8 as well.
+constexpr std::size_t first_character_bytes(std::string_view text) {
+    const char c = text.front();
+    if (c >= ' ' && c <= '~') return 1;
+    for (const std::string_view known : DRAWABLE_BEYOND_ASCII)
+        if (text.starts_with(known)) return known.size();
+    return 0;
+}
+
+// The first fault of one text. The width is counted in characters, not in bytes: an accented
+// letter takes two bytes here but one cell on the screen.
+constexpr TextFault text_fault(const char* text) {
+    if (text == nullptr || *text == '\0') return TEXT_MISSING;
+    int cells = 0;
+    for (std::string_view rest = text; !rest.empty(); ++cells) {
+        const std::size_t bytes = first_character_bytes(rest);
+        if (bytes == 0) return TEXT_UNDRAWABLE;
+        rest.remove_prefix(bytes);
+    }
+    return cells > MAX_TEXT_CELLS ? TEXT_TOO_WIDE : TEXT_OK;
+}
+
+// Index of the first text with the given fault, or NONE_FOUND. An index rather than a bool, so
+// that a compiler which prints the values of a failed comparison names the line.
+template <int N>
+constexpr int first_with_fault(const char* const (&texts)[N], TextFault fault) {
+    for (int i = 0; i < N; ++i)
+        if (text_fault(texts[i]) == fault) return i;
+    return NONE_FOUND;
+}
+
+// The banner of a graphics mode, shared by demo_banner() and the check below.
+constexpr DemoBanner banner_of_mode(int mode) {
+    return mode == 3 ? DEMO_BANNER_MODE_3 : DEMO_BANNER_MODES_2_4;
+}
+
+// The first mode whose banner names the mode's own key, or NONE_FOUND. Key F1 selects mode 0, F2
+// mode 1 and so on; a banner has to offer another size than the one on the screen.
+constexpr int mode_offering_itself() {
+    for (int mode = FIRST_HELP_MODE; mode < GRAPHICS_MODE_COUNT; ++mode) {
+        const char* const banner = DEMO_BANNERS[banner_of_mode(mode)];
+        const char own_key[] = {'F', static_cast<char>('1' + mode), '\0'};
+        if (banner != nullptr && std::string_view(banner).find(own_key) != std::string_view::npos) return mode;
+    }
+    return NONE_FOUND;
+}
+
+// A lost comma joins two lines and leaves the last entry null: the first check then fails, and
+// mostly the third one too, at the index of the joined line.
+static_assert(first_with_fault(HELP_LINES, TEXT_MISSING) == NONE_FOUND,
+              "a help line is empty, or there are too few of them (a lost comma?)");
+static_assert(first_with_fault(HELP_LINES, TEXT_UNDRAWABLE) == NONE_FOUND,
+              "a help line holds a character that is not in DRAWABLE_BEYOND_ASCII");
+static_assert(first_with_fault(HELP_LINES, TEXT_TOO_WIDE) == NONE_FOUND,
+              "a help line is wider than the narrowest screen");
+static_assert(first_with_fault(DEMO_BANNERS, TEXT_MISSING) == NONE_FOUND,
+              "a banner is empty, or there are too few of them (a lost comma?)");
+static_assert(first_with_fault(DEMO_BANNERS, TEXT_UNDRAWABLE) == NONE_FOUND,
+              "a banner holds a character that is not in DRAWABLE_BEYOND_ASCII");
+static_assert(first_with_fault(DEMO_BANNERS, TEXT_TOO_WIDE) == NONE_FOUND,
+              "a banner is wider than the narrowest screen");
+static_assert(mode_offering_itself() == NONE_FOUND,
+              "a banner offers the mode it is shown in: DEMO_BANNERS must follow DemoBanner");
+
 // The function-local static converts all lines on the first call and keeps them until the program
 // ends, so every later redraw reuses the same table and the views taken from it are not tied to a
-// temporary.
+// temporary. The conversion needs a string in every entry, a null one being undefined behaviour;
+// the check for TEXT_MISSING above guarantees it.
 const Cp437Table<HELP_LINE_COUNT>& help_table() {
     static const Cp437Table<HELP_LINE_COUNT> table(HELP_LINES);
     return table;
@@ -151,7 +253,7 @@
 // Any mode other than 3 gets the first banner, modes 0 and 1 included; draw_help_text() has
 // already turned those two away before it asks.
 std::string_view demo_banner(int mode) {
-    return banner_table()[mode == 3 ? DEMO_BANNER_MODE_3 : DEMO_BANNER_MODES_2_4];
+    return banner_table()[banner_of_mode(mode)];
 }
 
 // Clears the window, moves and clamps the offset, then writes from the top down: the banner if the
@@ -192,6 +294,8 @@
     // Works on a copy, because panel_text is shared with the read-outs and must keep its own font
     // and colours.
     GrTextOption opt = state.panel_text;
+    // MAX_TEXT_CELLS counts cells of PANEL_CELL_WIDTH pixels, the width of this font; a font of
+    // another width here needs another limit there.
     opt.font = panel_font_8x16(state);
     opt.fg = state.colour_grey;
     // Same colour as the cleared window, so the character cells do not show as bars behind the
